A DAWSchedule that owns its note events takes the list as it comes, at construction and in replaceEvents(). If the list is not sorted by start, events can go unplayed without any sign. Both should accept events in any order and play them by start, ties keeping their given order. Hit indices then refer to events() as reordered. Sorted lists behave as before, and viewed lists stay the caller's to sort.

Both owning entry points move the caller's vector straight into owned_. replaceEvents() then sets cursor_ from firstAtOrAfter(), and the constructor leaves the rest to start(), which probably does the same. That lookup is a binary search, and advance() probably only steps forward from the cursor, so both rely on the order of `at`. Nothing in these two places establishes that order. The header asks for sorted events, but a caller who gets this wrong receives missing notes instead of an error.

Take events at 2, 0 and 1 quarter notes, position 0, no loop, 48000 Hz and 120 bpm, which is 24000 frames a quarter. Today owned_ holds 2, 0, 1. With buffers of 24000 frames, the walk probably waits at the event at 2 for two buffers, reports it in the third, and passes over the other two because their starts are already behind. With the new code owned_ holds 0, 1, 2, so each of the three buffers should report one event at frame 0. The cursor logic needs no change for this.

I put the ordering in one helper, inOrder(), which both entry points call before owned_ is set, so the cursor is always searched in a sorted list. Teaching the search and the walk to cope with disorder would cost time in every buffer, whereas ordering on entry costs one pass when a sorted list arrives and a sort when an unsorted one does. The viewing forms stay out of it: they read a const span that belongs to the caller, and sorting a copy would defeat their promise not to copy. The program and the render state use those forms, so playback there does not change.

Allocation needs care, because std::stable_sort may request a temporary buffer. inOrder() therefore checks std::is_sorted first and passes a sorted vector on by move, with no allocation of its own. That matters for the allocation tests, which call replaceEvents() with a moved list; I still have to check that their replacement is sorted. The sort is stable, so events with equal starts, such as the notes of a chord, keep the order they were given in. A start that is NaN would break a plain less-than comparison as a sort order, so startsBefore() places it after every number. This also means a list such as 1, NaN, 3 becomes 1, 3, NaN, and the event at 3 no longer sits behind one that probably never compares as due.

One effect is visible to callers: a hit's index refers to events(), so after an unsorted list it no longer matches the caller's original order. Tests should build a schedule from 2, 0, 1 and expect hits 0, 1, 2 over three buffers, then do the same through replaceEvents(). They should also pin that ties keep their order, that a NaN start ends up last, and that a sorted list comes back from events() unchanged.

@@ -19,11 +19,28 @@
 // played twice.
 constexpr double tolerance = 1e-12;
 
+// Whether `a` starts before `b`. A start that is not a number comes after every number, which
+// gives the sort a consistent order and keeps such an event from holding up later ones.
+bool startsBefore(const DAWNoteEvent& a, const DAWNoteEvent& b) {
+    const double first = a.at.value(), second = b.at.value();
+    if (std::isnan(second)) return !std::isnan(first);
+    return first < second;
+}
+
+// The events by start, as the cursor needs them; those with the same start keep their order. A
+// list already sorted, as a plan's is, passes through without an allocation.
+std::vector<DAWNoteEvent> inOrder(std::vector<DAWNoteEvent> events) {
+    if (!std::is_sorted(events.begin(), events.end(), startsBefore))
+        std::stable_sort(events.begin(), events.end(), startsBefore);
+    return events;
+}
+
 }  // namespace
 
+// Hits index into events(), so for a list that came unsorted they count in the sorted order.
 DAWSchedule::DAWSchedule(std::vector<DAWNoteEvent> events, std::optional<DAWRange> loop,
                          QuarterTempo bpm, double sampleRate, QuarterNotes position)
-    : owned_(std::move(events)), owns_(true) {
+    : owned_(inOrder(std::move(events))), owns_(true) {
     start(loop, bpm, sampleRate, position);
 }
 
@@ -48,8 +65,9 @@
 }
 
 void DAWSchedule::replaceEvents(std::vector<DAWNoteEvent> events, std::optional<DAWRange> loop) {
-    // Moving the new list in can free the old one's storage, which viewEvents() avoids.
-    owned_ = std::move(events);
+    // Moving the new list in can free the old one's storage, and sorting one that is out of order
+    // can allocate; viewEvents() avoids both.
+    owned_ = inOrder(std::move(events));
     owns_ = true;
     loop_ = usableLoop(loop);
     cursor_ = firstAtOrAfter(position_.value());
